The decryptor tests barely probe the limits of accepted input. Recovery rows lack checks at and just past the limits on the row index and on k + m. Damage to bytes sent in the clear, a key text that is too long or holds a character that is not a hexadecimal digit, and a one-byte datagram with protection off are not tested either. An off-by-one error or a shortened key text could slip in unnoticed. Please cover these cases with results that do not depend on chance CRC passes, and keep the existing checks as they are.

The tests around StreamDecryptor mostly use input that is clearly good or clearly bad, and the values at the limits get little attention. The positive recovery check uses recoveryRow(1, 4, 2), where k + m is 6. That is far from the limit of 256, so a parser that stopped at 255 or let 257 through would satisfy it. The protection-off test compares one datagram of 100 bytes, a length that would also be acceptable with protection on. I want cases that sit on the limits or one step past them.

For recovery rows there are two rules: the row index is below m, and k + m is at most 256. The existing row 1 with m = 2 already uses the highest allowed index, so the missing neighbour is row 2 with m = 2, which must fail. For the sum, recoveryRow(3, 4, 252) gives exactly 256 and must parse, while recoveryRow(3, 5, 252) gives 257 and must not. Only k differs between those two packets, so a wrong comparison operator shows up at once.

I call parsesAsPacket directly for these rows and do not send them through the decryptor under both keys. The question is only whether the shape of the packet is accepted, and the key plays no part in that. A protected copy tried with the other key could also pass the CRC by chance, about once in 256, and a new case should not bring in that uncertainty. The builder gives 11 header bytes plus 40 more, so the length of 51 that the neighbouring assertion uses fits here too.

The same concern decides how I test damage. A flipped bit inside an AES block turns the whole block into garbage, and garbage can match the CRC by accident. A datagram of 10 bytes has only 9 bytes after the first, which is less than one block, so those bytes travel in the clear. A CRC-8 detects any single flipped bit, whether it lies in the packet or in the CRC byte. I therefore flip each bit of bytes 1 to 9 in turn, which gives 72 damaged datagrams, and each of them must give an empty result. The undamaged datagram must still give 9 bytes afterwards, which shows that the test does not succeed merely because everything is dropped.

Key texts need two more malformed forms. One is key A with an extra digit, 33 characters long, and the other has 32 characters but ends in g. If a decoder read just the first 32 digits of the long text, it would obtain key A and the stream would play with a key text that is wrong. Checking isValidKey alone would not show how the decryptor treats such a text once it is stored. So I also set each text through setNextStreamKey and send a datagram made with key A, which must be dropped.

Around that loop I need two controls. Before it, kKeyA and the upper-case kKeyB must be valid and leave no decoding message. After it, setting kKeyA must let a 40-byte datagram through as 39 bytes, so a refused text does no lasting harm. For the failure message I only require at least one occurrence. Each text is decoded once by isValidKey and probably again on reload, and the exact number of messages is not what this test is about.

With protection off, decrypt is documented to return the size it was given. A single byte is the sharpest example, because the round-trip test drops Bytes{0x01} when protection is on, as it has no room for a CRC. With the switch off, Bytes{0x5A} must come back as the same single byte. A length check placed ahead of the switch would break this case, while the 100-byte datagram would still pass.

Nothing outside the tests has to change, since the expected results follow from the declared behaviour of isValidKey, decrypt and parsesAsPacket. The existing assertions keep their values and their order. The two larger subjects get tests of their own, so that a failure names the kind of input that broke. The two smaller ones extend the tests that already deal with the same subject.

@@ -159,6 +159,24 @@
     }
     // One byte has no CRC: dropped.
     EXPECT_TRUE(run(decryptor, Bytes{0x01}).empty());
+}
+
+// A datagram of 10 bytes has no whole cipher block, so every byte after the first travels in the
+// clear. A CRC-8 notices any single flipped bit, in the packet or in the CRC byte itself, so none of
+// these damaged datagrams can pass by chance.
+TEST_F(StreamDecryption, OneFlippedBitInTheClearBytesDropsTheDatagram)
+{
+    instance.config().currentStreamKey.set(kKeyA);
+    StreamDecryptor decryptor(instance.configPtr());
+    const Bytes datagram = protectedDatagram(10, kKeyA);
+    for (size_t at = 1; at < datagram.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = datagram;
+            damaged[at] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_TRUE(run(decryptor, damaged).empty()) << "byte " << at << ", bit " << bit;
+        }
+    }
+    EXPECT_EQ(run(decryptor, datagram).size(), 9u);
 }
 
 // A wrong key passes the CRC of one datagram in 256 and leaves garbage:
@@ -199,6 +217,11 @@
     // their named fault and not because of how they are built.
     ASSERT_TRUE(StreamDecryptor::parsesAsPacket(header(2040, false, 1).data(), 9));
     ASSERT_TRUE(StreamDecryptor::parsesAsPacket(recoveryRow(1, 4, 2).data(), 51));
+    // Both row rules at their limits: k + m may be 256 but not 257, and row 1 above is the last one
+    // below m = 2, so row 2 must fail.
+    EXPECT_TRUE(StreamDecryptor::parsesAsPacket(recoveryRow(3, 4, 252).data(), 51));
+    EXPECT_FALSE(StreamDecryptor::parsesAsPacket(recoveryRow(3, 5, 252).data(), 51));
+    EXPECT_FALSE(StreamDecryptor::parsesAsPacket(recoveryRow(2, 4, 2).data(), 51));
 
     instance.config().currentStreamKey.set(kKeyA);
     Networking::setNextStreamKey(instance.config(), kKeyB);
@@ -225,6 +248,8 @@
     StreamDecryptor decryptor(instance.configPtr());
     const Bytes datagram = nettest::rampPayload(100, 3);
     EXPECT_EQ(run(decryptor, datagram), datagram);
+    // One byte is too short to hold a CRC, but with protection off none is looked for.
+    EXPECT_EQ(run(decryptor, Bytes{0x5A}), Bytes{0x5A});
 }
 
 TEST_F(StreamDecryption, NoKeyDropsEveryDatagramWithOneKeyedMessage)
@@ -261,6 +286,26 @@
     EXPECT_EQ(log.count("Failed to decode stream protection key, incorrect length"), 1u);
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find("0a0b0c0d0e0"), std::string::npos) << "key text in the log: " << line.text;
+}
+
+// The test above takes one digit away. Here the text has one digit too many, or the right length
+// with a last character that is no hexadecimal digit.
+TEST_F(StreamDecryption, KeyTextTooLongOrWithAStrayCharacterIsRefused)
+{
+    StreamDecryptor decryptor(instance.configPtr());
+    EXPECT_TRUE(decryptor.isValidKey(kKeyA));
+    EXPECT_TRUE(decryptor.isValidKey(kKeyB)) << "upper case";
+    EXPECT_EQ(instance.statusCount("Failed to decode stream protection key"), 0u);
+    for (const char* text : {"000102030405060708090a0b0c0d0e0f0", "000102030405060708090a0b0c0d0e0g"}) {
+        EXPECT_FALSE(decryptor.isValidKey(text)) << text;
+        Networking::setNextStreamKey(instance.config(), text);
+        // Made with key A, so it would pass if the first 32 digits of the long text were taken.
+        EXPECT_TRUE(run(decryptor, protectedDatagram(40, kKeyA)).empty()) << text;
+    }
+    EXPECT_GE(instance.statusCount("Failed to decode stream protection key, incorrect length"), 1u);
+
+    Networking::setNextStreamKey(instance.config(), kKeyA);
+    EXPECT_EQ(run(decryptor, protectedDatagram(40, kKeyA)).size(), 39u);
 }
 
 TEST_F(StreamDecryption, StartUpKeyIsTakenOverAfterSeveralPasses)
